The print and scan tests build each program's arguments as one long string, with the separating spaces hidden inside the literals, and the shell splits that string again. The calls are hard to read, and a source or temporary folder with a space or an apostrophe in its path breaks the arguments apart. Let each test give its arguments one by one, and let each reach the program exactly as written. The paths in the script of the folder-watching test and the files that capture output need the same care. What the tests check must stay the same.

Today `Run` takes `args` as a single `std::string` and pastes it between the program and the two redirections. The result goes to `std::system`, so a shell decides where one argument ends and the next begins. Each caller has to produce text that the shell happens to split the right way.

That has a cost in reading. In a call such as `"scan " + job + " " + pdf + " --csv " + csv`, the boundaries between arguments are spaces at the edges of literals. Leaving one out joins two arguments without any complaint from the compiler. The `(dir / "s.pdf").string()` conversions add more noise, because a path has to become a string before it can be concatenated.

It also has a cost in correctness. Suppose `kSource` is `/home/dev/my quil`. The first print call then yields `print /home/dev/my quil/examples/jobs/marking.job.toml -o` and so on, and the program receives `/home/dev/my` and `quil/examples/jobs/marking.job.toml` as two arguments. The test would fail because of where the checkout lies, and not because of anything that printing does. An apostrophe in the path is worse, since it opens a quotation that the shell then tries to close somewhere later in the command.

I want `Run` to take a `std::vector<std::string>` and do the assembling itself. A call then reads as a list, `{"print", kJob, "--copies", "0"}`, in which an option and its value are two separate elements. Since `fs::path` converts implicitly to `std::string` on this platform, `dir / "d.pdf"` can stand in the list directly. The helper needs `<vector>`, which becomes a new include.

Joining the elements with plain spaces would give the same look but would mislead the reader, because an element with a space in it would still arrive as two arguments. So each element is put in single quotes by a small `Quoted` helper in the fixture. Inside single quotes the shell leaves every character alone except the closing quote, so only the apostrophe needs treatment. The helper closes the quotation, writes an escaped apostrophe and opens the quotation again. The word `o'neil` becomes `'o'\''neil'`, which the shell reads back as `o'neil`.

With the same `kSource` as above, the new command carries `'print' '/home/dev/my quil/examples/jobs/marking.job.toml' '-o'`, and the job path stays one argument. For a path without special characters, say a `dir` of `/tmp/q`, the quoted `'/tmp/q/s.pdf'` reaches the program as `/tmp/q/s.pdf`, exactly as it does now. The redirections to `out` and `err` use the same helper, because a temporary folder with a space would otherwise break the command even when every argument is right.

Another way would be to drop the shell and start the program with `fork` and `execv`. I decide against it because the watch test really needs a shell: its script runs in the background, copies a picture, waits for the CSV and sends an interrupt to `$$`, which is the process that `exec` turns into the program. Without the shell, that test would need its own process handling, and the redirections would have to be done by hand as well. Quoting solves the problem at hand and leaves `std::system` and the decoding of the exit status alone.

For the same reason the first parameter of `Run` stays shell text. The watch test passes `later + QUIL_PROGRAM`, so quoting that parameter as a whole would turn the entire script into the name of one command. A comment above `Run` should state the difference between the two parameters, because someone who sees the quoted arguments could otherwise assume that the program is treated alike.

Quoting has one consequence that I must handle. The scan of the mixed folder passes `/scan-*.jpg` and depends on the shell to expand the pattern. Once quoted, the program would receive the asterisk itself. The present checks expect five CSV lines, namely the header, three sheets and the torn page, and the test moves the phone photo to `scan-0003.jpg`. The photocopied pair must therefore be `scan-0001.jpg` and `scan-0002.jpg`. I name the three files outright, in the order in which the shell sorts them, so the program gets the same list as now. This also makes the test say which pictures it reads.

The script in the watch test mentions paths of its own: the picture to copy, its destination in the inbox, and the CSV whose appearance ends the wait. Those are not elements of the argument list, so `Run` cannot protect them, and each goes through `Quoted` where the script is put together. The timing stays as it is, with the pause of 0.3 seconds, the limit of 3000 rounds and the interrupt, so the expected exit status of 130 still holds.

An option and its value must not be put in one element, because `"--copies 3"` would now arrive as one argument with a space in it. I split each such pair, including `--set photocopy` and `--seed 4` for the scanner program. I also have to convert every call, and I do not want to keep a string version of `Run` next to the new one. A braced pair of literals could then match either parameter type, and the old habit would remain available.

The existing checks already pin down the outcome, so I see no need for a separate test of the helper. The exit statuses 0, 1, 64 and 130 show that each program still understands its arguments, and the CSV and rescan checks show that the right files are read and written. What these checks do not exercise on an ordinary machine is a path with a space. Running the tests with the temporary folder set to such a path would be a sensible check by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    int Run(const std::string& program, const std::string& args) {
-        const std::string command =
-            program + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    // The word in single quotes: the shell takes it as one word, whatever characters it holds.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+    // The program is shell text and may have a script ahead of it; each of the args is quoted and
+    // reaches the program as it stands.
+    int Run(const std::string& program, const std::vector<std::string>& args) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -49,8 +59,9 @@
 };
 
 TEST_F(PrintAndScan, PrintsPagesOfTheJobsSheet) {
-    ASSERT_EQ(Run(QUIL_PROGRAM, "print " + kSource + "/examples/jobs/marking.job.toml" + " -o " +
-                                    (dir / "s.pdf").string() + " --copies 3 --paper letter"),
+    const std::string marking = kSource + "/examples/jobs/marking.job.toml";
+    ASSERT_EQ(Run(QUIL_PROGRAM, {"print", marking, "-o", dir / "s.pdf", "--copies", "3",
+                                 "--paper", "letter"}),
               0)
         << Slurp(dir / "err");
     const std::string pdf = Slurp(dir / "s.pdf");
@@ -58,14 +69,14 @@
     EXPECT_EQ(Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page\n"), 3);
     // The printed pages themselves, scanned as PDF pages: three blank sheets of the form.
     const std::string csv = (dir / "p.csv").string();
-    ASSERT_EQ(Run(QUIL_PROGRAM, "scan " + kSource + "/examples/jobs/marking.job.toml " +
-                                    (dir / "s.pdf").string() + " --paper letter --csv " + csv),
+    ASSERT_EQ(Run(QUIL_PROGRAM,
+                  {"scan", marking, dir / "s.pdf", "--paper", "letter", "--csv", csv}),
               0)
         << Slurp(dir / "err");
     EXPECT_EQ(Count(Slurp(csv), "\"A\",\"ok\""), 3) << Slurp(csv);
-    EXPECT_EQ(Run(QUIL_PROGRAM, "print " + kJob + " --copies 0"), 64);
+    EXPECT_EQ(Run(QUIL_PROGRAM, {"print", kJob, "--copies", "0"}), 64);
     // A file of two forms: a PDF for each.
-    ASSERT_EQ(Run(QUIL_PROGRAM, "print " + kJob + " -o " + (dir / "d.pdf").string()), 0);
+    ASSERT_EQ(Run(QUIL_PROGRAM, {"print", kJob, "-o", dir / "d.pdf"}), 0);
     EXPECT_TRUE(fs::exists(dir / "d-A.pdf") && fs::exists(dir / "d-B.pdf"));
 }
 
@@ -80,22 +91,22 @@
     };
     const std::string job = Job("ids.job.toml", "T1-{sheet}");
     const std::string pdf = (dir / "ids.pdf").string(), csv = (dir / "ids.csv").string();
-    ASSERT_EQ(Run(QUIL_PROGRAM, "print " + job + " -o " + pdf + " --copies 3"), 0)
+    ASSERT_EQ(Run(QUIL_PROGRAM, {"print", job, "-o", pdf, "--copies", "3"}), 0)
         << Slurp(dir / "err");
-    ASSERT_EQ(Run(QUIL_PROGRAM, "scan " + job + " " + pdf + " --csv " + csv), 0)
+    ASSERT_EQ(Run(QUIL_PROGRAM, {"scan", job, pdf, "--csv", csv}), 0)
         << Slurp(dir / "err");
     const std::string rows = Slurp(csv);
     EXPECT_NE(rows.find("\"other\",\"sheet_id\"\r\n"), std::string::npos) << rows;
     for (const char* id : {"\"T1-0001\"\r\n", "\"T1-0002\"\r\n", "\"T1-0003\"\r\n"})
         EXPECT_EQ(Count(rows, id), 1) << id << "\n" << rows;
     // Without an id in the job, no such column.
-    ASSERT_EQ(Run(QUIL_PROGRAM, "scan " + kSource + "/examples/jobs/exam.job.toml " + pdf +
-                                    " --csv " + (dir / "plain.csv").string()),
+    ASSERT_EQ(Run(QUIL_PROGRAM, {"scan", kSource + "/examples/jobs/exam.job.toml", pdf, "--csv",
+                                 dir / "plain.csv"}),
               0)
         << Slurp(dir / "err");
     EXPECT_EQ(Slurp(dir / "plain.csv").find("sheet_id"), std::string::npos);
-    EXPECT_EQ(Run(QUIL_PROGRAM, "print " + Job("long.job.toml", std::string(70, 'x')) + " -o " +
-                                    (dir / "long.pdf").string()),
+    EXPECT_EQ(Run(QUIL_PROGRAM, {"print", Job("long.job.toml", std::string(70, 'x')), "-o",
+                                 dir / "long.pdf"}),
               1);
     EXPECT_NE(Slurp(dir / "err").find("ID"), std::string::npos) << Slurp(dir / "err");
 }
@@ -104,20 +115,21 @@
     // Two photocopied sheets of form A, a phone photo of form B.
     const std::string form = kSource + "/examples/decks/make-demo-forms.txt";
     ASSERT_EQ(Run(QUIL_SCANNER_PROGRAM,
-                  form + " " + (dir / "scans").string() + " --set photocopy --sheets 2 --seed 4"),
+                  {form, dir / "scans", "--set", "photocopy", "--sheets", "2", "--seed", "4"}),
               0)
         << Slurp(dir / "err");
-    ASSERT_EQ(Run(QUIL_SCANNER_PROGRAM,
-                  form + " " + (dir / "b").string() + " --set phone --sheets 1 --seed 4 --form B"),
+    ASSERT_EQ(Run(QUIL_SCANNER_PROGRAM, {form, dir / "b", "--set", "phone", "--sheets", "1",
+                                         "--seed", "4", "--form", "B"}),
               0)
         << Slurp(dir / "err");
     fs::rename(dir / "b" / "scan-0001.jpg", dir / "scans" / "scan-0003.jpg");
     fs::rename(dir / "b" / "scan-0001.jpg.truth", dir / "scans" / "scan-0003.jpg.truth");
     std::ofstream(dir / "scans" / "torn.png") << "not a picture";
     const std::string csv = (dir / "r.csv").string(), rescan = (dir / "rescan.txt").string();
-    ASSERT_EQ(Run(QUIL_PROGRAM, "scan " + kJob + " " + (dir / "scans").string() + "/scan-*.jpg " +
-                                    (dir / "scans" / "torn.png").string() + " --csv " + csv +
-                                    " --rescan " + rescan),
+    ASSERT_EQ(Run(QUIL_PROGRAM,
+                  {"scan", kJob, dir / "scans" / "scan-0001.jpg", dir / "scans" / "scan-0002.jpg",
+                   dir / "scans" / "scan-0003.jpg", dir / "scans" / "torn.png", "--csv", csv,
+                   "--rescan", rescan}),
               0)
         << Slurp(dir / "err");
     const std::string rows = Slurp(csv);
@@ -137,8 +149,8 @@
 }
 
 TEST_F(PrintAndScan, WatchesAFolderUntilStopped) {
-    ASSERT_EQ(Run(QUIL_SCANNER_PROGRAM, kSource + "/examples/decks/make-demo-forms.txt " +
-                                            (dir / "scans").string() + " --sheets 2 --seed 9"),
+    ASSERT_EQ(Run(QUIL_SCANNER_PROGRAM, {kSource + "/examples/decks/make-demo-forms.txt",
+                                         dir / "scans", "--sheets", "2", "--seed", "9"}),
               0)
         << Slurp(dir / "err");
     fs::create_directories(dir / "inbox");
@@ -148,12 +160,12 @@
     // The run is stopped (Ctrl-C) once its first row is in the file, or after 5 min: a slow
     // machine takes seconds for the page (over a minute under valgrind on two cores), and a
     // fixed wait cut it short there.
-    const std::string later = "(sleep 0.3; cp " + (dir / "scans" / "scan-0002.png").string() + " " +
-                              (dir / "inbox" / "new.png").string() + "; i=0; while [ ! -e " + csv +
+    const std::string later = "(sleep 0.3; cp " + Quoted(dir / "scans" / "scan-0002.png") + " " +
+                              Quoted(dir / "inbox" / "new.png") + "; i=0; while [ ! -e " +
+                              Quoted(csv) +
                               " ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done; sleep 0.3; "
                               "kill -INT $$) & exec ";
-    EXPECT_EQ(Run(later + QUIL_PROGRAM,
-                  "scan " + kJob + " --watch " + (dir / "inbox").string() + " --csv " + csv),
+    EXPECT_EQ(Run(later + QUIL_PROGRAM, {"scan", kJob, "--watch", dir / "inbox", "--csv", csv}),
               130)
         << Slurp(dir / "err");
     const std::string rows = Slurp(csv);
